The voice tests' station helper accepts input it cannot honour and carries on with wrong audio or settings. An over-loud tone wraps, a tone at or above half the sample rate becomes another pitch, a negative block count gives an empty signal, and a negative noise amplitude is undefined. An odd byte count puts the capture stream out of step, a failed append goes unnoticed, a partial block drops out of the VOX reference, and changing a missing or short options file writes zeros. Each of these should stop the test at the faulty call with an exception that names the problem. Valid calls must behave as before.

The functions in question build signals, feed them to a running station and prepare its options file. A test compares its result a long way from the call that made the input, usually after a station pair has run for seconds. When the input was wrong from the start, the only symptom is a comparison that fails or a bounded wait that runs out. I want the faulty call to fail by itself, with the number that was wrong in the message.

The clearest case is the loudness of a tone. Put casts the int sample to int16_t and then to uint16_t, so a value above 32767 wraps around. Take Tone(10, 1000, 40000). Sample 2 is 40000 times the sine of a quarter turn, which is 40000, and Put writes it as -25536. The result is not a loud tone but one with sign flips at its peaks. With the new check the call throws std::invalid_argument with the text "Tone: amplitude 40000 lies outside [-32767, 32767]".

I considered clamping in Put instead, because it is a smaller change. A clamped tone is still a different signal from the one asked for, with harmonics that go through the GSM coding, and the test would not learn of it. Clamping also does nothing for the other bad arguments. Refusing the argument keeps Put as simple as it is, and its comment can state the range that it relies on.

Frequency has a similar limit. The samples run at 8000 Hz, so a tone at or above 4000 Hz cannot be represented. Asking for 5000 Hz gives exactly the samples of an inverted 3000 Hz tone, and a test that looks for a pitch then looks for the wrong one. I write the condition as a negated "less than", so that NaN is refused as well, since every "less than" comparison with NaN is false. A negative frequency is only a phase inversion and works today, so I compare the absolute value and leave such calls alone.

For the same reason Tone keeps accepting a negative amplitude down to -32767. That is an inverted tone with well-defined samples. QuietNoise is different: its interval is [-amplitude, amplitude], and with an amplitude of -200 the lower bound becomes 200 and the upper bound -200. std::uniform_int_distribution requires the lower bound not to exceed the upper, so the behaviour is undefined. The lowest allowed amplitude is therefore a parameter of the check, which is 0 for the noise and -kMaxAmplitude for the tone. Zero stays valid for both.

A negative block count is the third bad argument of the builders. The sample loops simply do not run, and the caller gets an empty signal. The cause is probably a subtraction in the test that went below zero, and an empty signal hides it. Tone, QuietNoise and Speech all take a block count, so all three check it. Speech hands its work to VoiceLikePcm, so its check belongs in front of that call. Zero blocks remain an empty signal, because that is what was asked for.

AppendCapture has two separate gaps. The first is an odd number of bytes. The capture file is a raw stream of two-byte samples, and the device reads on from where it stands, so one stray byte shifts everything appended later. If 641 bytes go in and a run of samples of 16000 follows, whose bytes are 0x80 and 0x3E, the reader pairs them as 0x3E and 0x80 and hears -32706. The damage appears in the next signal, not in the one that caused it. I refuse the odd size before the file is opened, so nothing reaches the capture file.

The second gap is that the state of the stream is never looked at. If the open or the write fails, the function returns as if the audio were in the file, and a test would go on to wait for sound that cannot come. After the write I close the stream and test it once. A failed open leaves failbit set, and a failed write sets badbit, so one test covers both. This is a failure of the environment and not of the argument, so it throws std::runtime_error and names the path and the size.

I do not require whole blocks in AppendCapture. The station reads a stream, and a signal that ends inside a block is a legitimate thing to feed it. The benchmarks with real speech may well append recordings of any length. Whole samples are all that the file format needs, so that is the only limit there.

VoxToneReference is where whole blocks matter. ReferenceEncode codes pcm.size() / kPcm blocks, so a partial block at the end disappears without a word. For a signal of 1600 bytes, the first 640 are left out as the block that starts VOX, and 960 remain. They encode to one block and decode to 640 bytes, and the last 320 bytes of input have no counterpart in the reference. The new check throws with "VoxToneReference: 1600 bytes are not a whole number of 640-byte blocks".

Padding the tail with zeros was the other choice for the reference. It would claim that the station sends that half-filled block as sound, which depends on the level it measures and on what is appended next. I would rather not guess that in a reference. The check comes before the existing test for fewer than two blocks, so a signal of exactly 640 bytes still gives the empty reference, as does an empty one.

ChangeOptions is the settings counterpart. It starts from an image filled with zeros and lays the result of FileBytes over it, and FileBytes returns an empty string when the file does not exist. The caller's change is then applied to 900 zero bytes and written as "KQ1.o", so the station starts with every other setting lost. A short file loses its tail the same way. I read the bytes first and throw std::runtime_error when there are fewer than OptionsImage::FullSize. A longer file is still taken over whole, because Chars grows the image.

The argument checks go into small helpers beside Put, since the same conditions occur in several functions and the messages should read alike. Each message starts with the function's name. I keep the signatures and return types as they are, so the tests, the announcement helper and the clock card station that use these functions compile unchanged. The arguments I know of, such as Tone(10, 1750, 16000) and QuietNoise(1, 200, ...), lie well inside the limits. An exception that leaves a test body is reported as a failure of that test, which is the outcome I want.

A test should pin down both sides of each limit: amplitudes 32767 and 32768, frequencies just below 4000 and at 4000, block counts 0 and -1, noise amplitudes 0 and -1. It should also check that an odd append leaves the capture file's size unchanged, that a reference for 1600 bytes throws while one for 640 is empty, and that changing the options after the file was shortened throws and leaves the short file as it was. For valid arguments the existing comparisons already serve, because no computation of a sample changes.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/common/alsa_file_config.h"
 #include "tests/common/gsm_reference.h"
@@ -23,7 +25,46 @@
 namespace voice_test {
 namespace {
 
-// Appends one sample low byte first, the order the pair test's SampleAt reads back.
+constexpr int kSampleBytes = 2;
+// The largest magnitude a 16-bit sample holds with either sign. Past it the cast in Put would
+// wrap: 40000 would be written as -25536.
+constexpr int kMaxAmplitude = 32767;
+// Half the sample rate of 8000 Hz. A tone at or above it cannot be represented by the samples:
+// 5000 Hz would come out as 3000 Hz.
+constexpr double kHalfSampleRate = 4000;
+
+// The functions below check arguments before any sample is made or written. A wrong argument
+// throws std::invalid_argument, so the test fails at the faulty call and not at the comparison of
+// the playback much later.
+[[noreturn]] void Refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument(function + ": " + reason);
+}
+
+// Zero blocks are a valid, empty signal.
+void RequireBlocks(const std::string& function, int blocks) {
+    if (blocks < 0) Refuse(function, "the block count " + std::to_string(blocks) + " is negative");
+}
+
+void RequireAmplitude(const std::string& function, int amplitude, int lowest) {
+    if (amplitude < lowest || amplitude > kMaxAmplitude)
+        Refuse(function, "amplitude " + std::to_string(amplitude) + " lies outside [" + std::to_string(lowest) +
+                             ", " + std::to_string(kMaxAmplitude) + "]");
+}
+
+// The comparison is negated so that NaN is refused too. A negative frequency only inverts the tone.
+void RequireHertz(const std::string& function, double hertz) {
+    if (!(std::abs(hertz) < kHalfSampleRate))
+        Refuse(function, std::to_string(hertz) + " Hz is not below half the sample rate");
+}
+
+void RequireWhole(const std::string& function, const Bytes& pcm, int unitBytes, const std::string& unit) {
+    if (pcm.size() % static_cast<size_t>(unitBytes) != 0)
+        Refuse(function, std::to_string(pcm.size()) + " bytes are not a whole number of " +
+                             std::to_string(unitBytes) + "-byte " + unit);
+}
+
+// Appends one sample low byte first, the order the pair test's SampleAt reads back. The sample
+// must fit 16 bits; the builders check their amplitudes for that.
 void Put(Bytes& out, int sample) {
     const auto s = static_cast<uint16_t>(static_cast<int16_t>(sample));
     out.push_back(static_cast<uint8_t>(s & 0xFF));
@@ -60,18 +101,33 @@
 // are written again, so the constructor's audio settings survive unless the caller changes them.
 void VoiceStation::ChangeOptions(const std::function<void(OptionsImage&)>& change) const {
     OptionsImage image(0);
-    image.Chars(0, FileBytes("KQ1.o"));
+    const std::string current = FileBytes("KQ1.o");
+    // FileBytes gives "" for a missing file. Whatever a missing or short file lacks would stay zero
+    // in the image and be written back as if it were the station's settings.
+    if (current.size() < static_cast<size_t>(OptionsImage::FullSize))
+        throw std::runtime_error("ChangeOptions: " + Folder().File("KQ1.o") + " gives " +
+                                 std::to_string(current.size()) + " bytes, a complete options file has " +
+                                 std::to_string(static_cast<int>(OptionsImage::FullSize)));
+    image.Chars(0, current);
     change(image);
     PutFile("KQ1.o", image.Bytes());
 }
 
 void VoiceStation::AppendCapture(const Bytes& pcm) const {
+    // Half a sample at the end would pair up with the first byte of the next signal, and every
+    // sample from there on would be read with its two bytes in the wrong places.
+    RequireWhole("AppendCapture", pcm, kSampleBytes, "samples");
     std::ofstream out;
     // The buffer is dropped before open. Each write then goes straight to the file, so the whole
     // signal lands in one append instead of in chunks the running program could read half-way.
     out.rdbuf()->pubsetbuf(nullptr, 0);  // unbuffered: one write of the whole signal
     out.open(CapturePath(), std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+    out.close();
+    // The stream keeps the failure of any step above, the open included.
+    if (!out)
+        throw std::runtime_error("AppendCapture: could not append " + std::to_string(pcm.size()) + " bytes to " +
+                                 CapturePath());
 }
 
 bool VoiceStation::CaptureReadToEnd() const {
@@ -128,6 +184,10 @@
 }
 
 Bytes Tone(int blocks, double hertz, int amplitude) {
+    RequireBlocks("Tone", blocks);
+    RequireHertz("Tone", hertz);
+    // A negative amplitude is the same tone inverted.
+    RequireAmplitude("Tone", amplitude, -kMaxAmplitude);
     Bytes out;
     // Sample i is amplitude·sin(2π·hertz·i/8000). A 640-byte block is 320 samples, so at 1000 Hz
     // each block holds 40 whole cycles and starts at phase zero.
@@ -137,6 +197,10 @@
 }
 
 Bytes QuietNoise(int blocks, int amplitude, unsigned seed) {
+    RequireBlocks("QuietNoise", blocks);
+    // std::uniform_int_distribution needs a lower bound that is not above the upper one, so a
+    // negative amplitude has no meaning here.
+    RequireAmplitude("QuietNoise", amplitude, 0);
     // The fixed seed makes every call with the same arguments give the same noise, uniform in
     // [-amplitude, amplitude].
     std::mt19937 rng(seed);
@@ -146,9 +210,15 @@
     return out;
 }
 
-Bytes Speech(int blocks, unsigned seed) { return gsm_reference::VoiceLikePcm(blocks, seed); }
+Bytes Speech(int blocks, unsigned seed) {
+    RequireBlocks("Speech", blocks);
+    return gsm_reference::VoiceLikePcm(blocks, seed);
+}
 
 Bytes VoxToneReference(const Bytes& signal) {
+    // ReferenceEncode codes whole blocks and leaves out a partial one at the end, so the reference
+    // would end before the signal does.
+    RequireWhole("VoxToneReference", signal, kBlockBytes, "blocks");
     // Under two blocks (1280 bytes), nothing follows the block that starts VOX, so the reference
     // is empty.
     if (signal.size() < 2 * static_cast<size_t>(kBlockBytes)) return {};
